The login settings accept a clock that decides when a token is issued, but no login test seems to exercise it, so a regression there could go unnoticed. Add coverage showing that a token's issue and expiry times follow that clock exactly, that a later sign-in picks up the new time, and that a correctly signed but expired token is refused by a protected route.

AuthRoutes::Settings has a clock member, documented as seconds since the epoch, with the system clock used when none is given. The test class has a slot for a token that opens protected routes and one for a user without a back-office id, but no slot is named after the clock. The check just before the new test ends in a 401 for a token signed with another key, so it covers the signature and not the age of a token.

With the system clock, a test can probably only say that iat falls between two readings taken around the request. With a clock set to 1700000000, the answer is exact: iat must be 1700000000 and exp must be 1700086400, which is 86400 seconds later. If the route ignored its clock and read the system time, a range check against the system time would still pass, whereas the exact comparison fails.

I restart the service with a clock lambda that reads a local variable by reference. Calling AuthRoutes::issueToken directly with a chosen issuedAt would be shorter, but it would skip the route, and the route's use of the setting is what needs checking. Jwt::VerifyOptions has a now member, so I can check the token against a simulated time as well. At now + 86399 it must verify, and at now + 86401 the error must be Jwt::Error::Expired. I leave out now + 86400 itself, because the header does not say on which side that second falls, and a test should not settle it by accident.

The simulated time lies in November 2023, and that gives a second use for the same token. RouteWrapper declares no clock of its own, so its token check most likely uses the system time. The token is therefore long expired for the protected route, although its signature comes from the key of the running service. The GET on /api/test/me must answer 401, and here the cause is the age of the token. The preceding Jwt::verify call with the same key succeeds, which rules out a bad signature or a malformed token as the reason.

The last part moves the variable on by 3600 seconds and signs in again without a restart. The second token must carry iat 1700003600. A route that read the clock once, when its routes were registered, would still give 1700000000 and fail. The lambda refers to a local variable, which is safe as long as nothing calls the clock after the function returns; the route should need it only while it answers a login, and no request is sent after that point. The old service is reset before the new one starts, so two services never exist at once. Nothing in the server has to change, since the setting already exists and setLoginSettings is meant to carry it for tests.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void loginIssuesASignedTokenThatOpensProtectedRoutes();
+    void tokenTimesFollowTheLoginClock();
     void userWithoutBackOfficeIdGetsClaimZero();
     void badRequestsAndCredentials_data();
     void badRequestsAndCredentials();
@@ -241,6 +242,41 @@
     QCOMPARE(me.status, 401);
 }
 
+// Puts a simulated clock in the login settings, so the times in the token can be compared exactly.
+void TestLoginRoute::tokenTimesFollowTheLoginClock()
+{
+    // November 2023: by the system clock, a token issued then has expired long ago.
+    qint64 now = 1'700'000'000;
+    m_service.reset();
+    startService({m_users, m_throttle, [&now] { return now; }, {}});
+    const QByteArray body = loginBody(QStringLiteral("ana@tienda.pe"), Password);
+
+    HttpResult r = login(body);
+    QCOMPARE(r.status, 200);
+    const QString token = r.map().value(QStringLiteral("token")).toString();
+    const QByteArray key = m_service->routes().signingKey();
+    Jwt::VerifyOptions options;
+    options.now = now + 86399;
+    const auto verified = Jwt::verify(token, key, options);
+    QVERIFY(verified.ok());
+    QCOMPARE(verified.claims.value(QStringLiteral("iat")).toLongLong(), now);
+    QCOMPARE(verified.claims.value(QStringLiteral("exp")).toLongLong(), now + 86400);
+    options.now = now + 86401;
+    QVERIFY(Jwt::verify(token, key, options).error == Jwt::Error::Expired);
+
+    // The signature is good, as checked above, so the 401 comes from the token's age.
+    const HttpResult me = QCoro::waitFor(TestSupport::sendHttp(m_nam.get(), "GET", url(QStringLiteral("/api/test/me")),
+                                                               {{"Authorization", "Bearer " + token.toLatin1()}}));
+    QCOMPARE(me.status, 401);
+
+    // The clock is read for each sign-in, not once when the service starts.
+    now += 3600;
+    r = login(body);
+    QCOMPARE(r.status, 200);
+    const auto claims = Jwt::decodePayload(r.map().value(QStringLiteral("token")).toString()).value();
+    QCOMPARE(claims.value(QStringLiteral("iat")).toLongLong(), now);
+}
+
 // Without a remote id the claim falls back to the text "0", while the user object in the answer
 // still carries the local row id.
 void TestLoginRoute::userWithoutBackOfficeIdGetsClaimZero()
